SetFileRead takes a read error for the end of the file. If a disk or network read fails partway, the units found so far are already in the catalogue, the caller's description has been overwritten, and the function still returns 1. The user then sees a mixture of two sets that passes for the opened one, and saving it would lose the rest.

A read that fails before the file's end should return 0 and leave both the catalogue's selections and the description as they were. Files that can be read to the end must give the same result as today.

SetFileRead has two kinds of output: the SelectedUnit of the catalogue's entries and the description buffer. At present it writes both while it is still reading. ReadHeader receives the caller's description directly, and ApplyPair stores each position in entry->SelectedUnit as soon as a name and symbol pair is matched. When the loop ends, the stream is closed and the function returns 1 without any further check.

The loop ends when ReadWord returns false, and ReadWord can only tell that no more bytes came. The stream can run dry for two reasons, the real end of the file or a failed read, and nothing after the loop separates them. A network share that drops out or a bad sector therefore looks exactly like a shorter file.

Take a catalogue where Power is at position 0 and Length is at position 2, and a file that chooses position 1 for Power and then position 0 for Length. Suppose the read fails after the Power pair. Under the present lines Power becomes 1, Length stays 2, and the result is 1. The caller now holds one unit from the file and one from the previous set, and it has been told that all is well.

Under the new lines the same input gives 0, with Power still 0 and Length still 2. The description is also the one that the caller passed in. If the read does not fail, Power becomes 1, Length becomes 0 and the result is 1, as today.

The second case is a failure on the very first read. No pair is ever found, so the selections survive even now, but ReadHeader has already worked on the caller's buffer and has probably emptied it. The present result is again 1, so a set with no description and no changed units passes for a successful read. With the new lines the caller gets 0 and its text is intact.

Checking the stream for an error after the loop is necessary, but it is not enough. By then the catalogue and the description have been changed, so returning 0 would report a failure and still leave the mixture behind. Callers act on the return value; the editor's guard, for example, keeps it. A result of 0 has to mean that nothing happened, as it already does when the file cannot be opened or the index cannot be built.

One remedy is to remember the old selections and restore them on failure. That means a copy of every SelectedUnit and of the description, plus an undo path that only runs when something goes wrong and so is rarely exercised. Holding the new values back until the read is known to be complete is simpler, because the failure path then has nothing to do.

Another remedy is to load the whole file into memory and parse it afterwards. That would separate reading from applying as well, but it makes memory use depend on the file's size and changes how ByteReader is fed. The number of choices is bounded by the number of dimensions, whatever the file holds, so keeping the choices is the cheaper option.

The choices need a home, and DimIndex already has one slot per named dimension. I turn its entries_ vector into a vector of small records, each with the entry and the chosen position, where -1 means that the file chose nothing. Since that room is taken in the constructor, it falls under the existing bad_alloc handler in SetFileRead, which closes the stream and returns 0. Collecting the pairs later needs no further memory, so holding them back brings no new way to fail halfway.

Both hash maps then point at these records instead of at the entries. Such pointers stay valid only while the vector does not reallocate. The vector is filled completely before the first pointer is taken and does not grow afterwards, and I say so in a comment because a later change could easily break it. The fallback for missing memory can no longer share FirstCaseBlind with the normal lookup, since one walks records and the other walks pointers to them. Two short loops with the same IntlStrCmpIW test replace the helper. The lookup order does not change: emplace still keeps the first entry of an exact name, and both loops return the first case-blind match in catalogue order.

ApplyPair becomes ChoosePair, because it no longer applies anything. Its conditions stay: words that were too long are skipped, as are unknown names and entries without UnitSymbols, and a position counts only from 0 to 0xFFFF. When a file names a dimension twice, the later valid pair overwrites the earlier choice, just as it overwrites SelectedUnit now. A later pair whose symbol is unknown leaves the earlier choice alone, which also matches the present behaviour.

For the description I use a local array of SetFileDescriptionChars + 1 characters, which is the capacity that the caller's buffer is meant to have. On success only the text and its terminator are copied, so the copy touches no more of the caller's buffer than the text needs. For the error check I add Failed to ByteReader, which asks ferror for the stream. The error flag stays set until it is cleared, so a failed read followed by a lucky retry still counts as a failure. That matters because the body loop may ask for bytes again after the header reader has already met the failure. It also covers a word that the failure cuts short: a truncated symbol might match a different unit, but that choice is thrown away with the others.

SetFileReadHeader uses the same ReadHeader, but it returns void and works on a stream that its caller owns, so that caller can query the stream itself. I leave it alone. The visible change for users of SetFileRead is that 0 now also covers a file that opens but cannot be read to its end, and I put that in a comment at the definition. Any message the editor shows for 0 may speak only of opening the file; that still has to be checked.

A test should hold a byte range of the file locked through a second handle that shares reading and writing, so that the open succeeds and the read fails. With the range placed well behind some valid pairs, it should expect 0, unchanged SelectedUnit values and an unchanged description. A second case should lock the start of the file and expect the same. After the lock is released, the same call should return 1 and deliver the file's units and text, and a file with a repeated dimension should still end on its last valid pair.

@@ -332,6 +332,8 @@
     // Gives back the byte that the last Get returned.
     void Unget() { --next_; }
     long long Consumed() const { return consumedBefore_ + static_cast<long long>(next_); }
+    // True when a read failed: the EOF from Get was then not the file's end.
+    bool Failed() const { return ferror(stream_) != 0; }
 
 private:
     bool Fill()
@@ -446,6 +448,14 @@
     return key;
 }
 
+// A dimension and the unit that the file chooses for it. The choice is kept
+// apart from the entry until the whole file has been read, so that a read
+// that fails halfway leaves the catalogue as it was.
+struct Dimension {
+    DimEntry *Entry;
+    int32_t Chosen; // position in the entry's UnitSymbols; -1 when none is chosen
+};
+
 // The catalogue's dimensions by name, built once per read so that a set
 // naming every dimension is read in time proportional to its size. A name
 // that matches a dimension exactly finds it; otherwise the first dimension
@@ -460,16 +470,26 @@
         while (ListIteratorNext(&it, &item)) {
             auto *entry = static_cast<DimEntry *>(item);
             if (entry && entry->Name)
-                entries_.push_back(entry);
+                dimensions_.push_back({entry, -1});
         }
         // The names stay in the catalogue while the index lives: the exact
-        // index keys them in place.
-        exact_.reserve(entries_.size());
-        for (DimEntry *entry : entries_)
-            exact_.emplace(std::wstring_view(entry->Name), entry);
-    }
-
-    DimEntry *Find(const wchar_t *name)
+        // index keys them in place. dimensions_ does not grow from here on, so
+        // that pointers to its elements stay valid.
+        exact_.reserve(dimensions_.size());
+        for (Dimension &dimension : dimensions_)
+            exact_.emplace(std::wstring_view(dimension.Entry->Name), &dimension);
+    }
+
+    // Puts the chosen units into the catalogue. Nothing here can fail: the
+    // catalogue takes all of the choices or, without this call, none.
+    void Apply() const
+    {
+        for (const Dimension &dimension : dimensions_)
+            if (dimension.Chosen >= 0)
+                dimension.Entry->SelectedUnit = static_cast<uint16_t>(dimension.Chosen);
+    }
+
+    Dimension *Find(const wchar_t *name)
     {
         const auto exact = exact_.find(std::wstring_view(name));
         if (exact != exact_.end())
@@ -478,34 +498,31 @@
         // index is made on the first one.
         try {
             if (caseBlind_.empty()) {
-                caseBlind_.reserve(entries_.size());
-                for (DimEntry *entry : entries_)
-                    caseBlind_[CaseKey(entry->Name)].push_back(entry);
+                caseBlind_.reserve(dimensions_.size());
+                for (Dimension &dimension : dimensions_)
+                    caseBlind_[CaseKey(dimension.Entry->Name)].push_back(&dimension);
             }
             const auto candidates = caseBlind_.find(CaseKey(name));
             if (candidates == caseBlind_.end())
                 return nullptr;
-            return FirstCaseBlind(candidates->second, name);
+            for (Dimension *dimension : candidates->second)
+                if (IntlStrCmpIW(dimension->Entry->Name, name) == 0)
+                    return dimension;
         } catch (const std::bad_alloc &) {
             // Without memory for the index, the search in order finds the same.
             caseBlind_.clear();
-            return FirstCaseBlind(entries_, name);
-        }
+            for (Dimension &dimension : dimensions_)
+                if (IntlStrCmpIW(dimension.Entry->Name, name) == 0)
+                    return &dimension;
+        }
+        return nullptr;
     }
 
 private:
-    static DimEntry *FirstCaseBlind(const std::vector<DimEntry *> &entries, const wchar_t *name)
-    {
-        for (DimEntry *entry : entries)
-            if (IntlStrCmpIW(entry->Name, name) == 0)
-                return entry;
-        return nullptr;
-    }
-
-    std::vector<DimEntry *> entries_; // in catalogue order
+    std::vector<Dimension> dimensions_; // in catalogue order
     // emplace keeps the first entry of a name, as the search in order would.
-    std::unordered_map<std::wstring_view, DimEntry *> exact_;
-    std::unordered_map<std::wstring, std::vector<DimEntry *>> caseBlind_;
+    std::unordered_map<std::wstring_view, Dimension *> exact_;
+    std::unordered_map<std::wstring, std::vector<Dimension *>> caseBlind_;
 };
 
 // The position of the symbol in the entry's list: an exact match first,
@@ -535,16 +552,18 @@
     return -1;
 }
 
-void ApplyPair(DimIndex &index, const BodyWord &name, const BodyWord &symbol)
+// Notes the unit that a pair of the body chooses; a later pair for the same
+// dimension replaces the choice. The catalogue itself is not changed here.
+void ChoosePair(DimIndex &index, const BodyWord &name, const BodyWord &symbol)
 {
     if (name.TooLong || symbol.TooLong)
         return;
-    DimEntry *entry = index.Find(name.Text);
-    if (!entry || !entry->UnitSymbols)
+    Dimension *dimension = index.Find(name.Text);
+    if (!dimension || !dimension->Entry->UnitSymbols)
         return;
-    const int32_t position = FindSymbol(entry, symbol.Text);
+    const int32_t position = FindSymbol(dimension->Entry, symbol.Text);
     if (position >= 0 && position <= 0xFFFF)
-        entry->SelectedUnit = static_cast<uint16_t>(position);
+        dimension->Chosen = position;
 }
 
 // Opens a set file for reading, but only a file on disk: a name that the
@@ -638,6 +657,8 @@
         _fseeki64(stream, start + in.Consumed(), SEEK_SET);
 }
 
+// All or nothing: a file that opens but cannot be read to its end gives 0 as
+// well, with the selections and the description left as they were.
 int16_t SetFileRead(const wchar_t *path, ListHandle catalogue, wchar_t *description)
 {
     if (!path || !description)
@@ -655,14 +676,22 @@
         return 0;
     }
     ByteReader in(stream);
-    ReadHeader(in, description);
+    wchar_t text[SetFileDescriptionChars + 1];
+    ReadHeader(in, text);
 
     // Two words at a time, whatever the line breaks; a last word without a
     // partner is ignored.
     BodyWord name;
     BodyWord symbol;
     while (ReadWord(in, &name) && ReadWord(in, &symbol))
-        ApplyPair(*index, name, symbol);
+        ChoosePair(*index, name, symbol);
+    const bool complete = !in.Failed();
     fclose(stream);
+    if (!complete)
+        return 0;
+
+    // Only now does anything of the caller's change.
+    index->Apply();
+    wmemcpy(description, text, wcslen(text) + 1);
     return 1;
 }
